The JPEG decoder promises more than its tests check. It says that it reads progressive files as well as baseline ones and that grey and colour files both come back as `Format_RGB888`, yet no test decodes a progressive file or looks at the format. The generated test images are also 24 and 32 pixels wide, sizes at which RGB rows need no padding, so a decoder that misplaces padded rows could slip through. Please cover progressive colour and grey files, including cut ones, the returned format, and widths with padded rows, and keep the existing checks.

The header for `ui::decodeJpeg` makes three promises that matter here. It accepts baseline or progressive files, it returns grayscale and colour alike as `Format_RGB888`, and it gives a null image for corrupt, truncated or empty input. The tests hold it to part of that, and I want them to cover the rest without asking for behaviour that the header does not state.

The first gap is the progressive case. `encode` has no parameter for the kind of file: it calls `jpeg_set_defaults`, then `jpeg_set_quality` at 95, then `jpeg_start_compress`, and that sequence writes a baseline file. Every picture made by the tests is therefore sequential. A progressive file takes a different route through libjpeg, because its coefficients arrive over several scans and have to be collected before the output is complete. A decoder that mishandles that route would go unnoticed today.

The second gap is the format. The grey test reads pixels through `QImage::pixel`, which returns a `QRgb` whatever the storage format is. A decoder that handed back an 8-bit grey image would give (40, 40, 40) at (3, 5) and pass, although code that reads three bytes per pixel from the scan lines would then go wrong. Asking the image for its format settles this directly, and the same question belongs in the start picture test and the RGB test.

The third gap is row padding. `QImage` aligns each scan line to four bytes. The RGB test uses a width of 32, which is 96 bytes per row, and the grey test uses 24, which becomes 72 bytes once expanded to RGB. Both are multiples of four, so a decoder that computes row starts as width times three gets them right by luck. The start picture is 377 wide, which is 1131 bytes padded to 1132, but the pixel read from it is the corner at (2, 2), too close to the top to say much about the rows below.

A concrete case shows what is missed. At width 29 a row holds 87 bytes and the scan line is 88 long. If a decoder wrote rows back to back, the second row would begin one byte too early, and its first pixel would read as (30, 40, 200) instead of (200, 30, 40). The red channel is then off by 170, far beyond the tolerance of 8. At width 32 the same faulty decoder gives exactly the right picture.

For the progressive files I give `encode` one more parameter that defaults to baseline, so the two existing calls keep their meaning. The alternative is a second encoder function, but it would repeat the whole compressor setup and the buffer handling for the sake of one extra libjpeg call. `jpeg_simple_progression` is that call. It picks its scan script from the colour space and the components, so it has to come after `jpeg_set_defaults` and before `jpeg_start_compress`. Placing it right after the quality setting satisfies both.

The two existing tests each fill their pixels with a nested loop, and the new cases need the same kind of picture at several widths and in both colour modes. Copying the loop again would bury the one thing that differs between the tests. I therefore describe a pixel by its samples, one for grey and three for RGB, and build the rows from a left colour, a right colour and the column where they meet. The existing tests pass `w / 2` as that column, so they encode the same bytes as before: the edge is at x = 16 in the RGB picture and at x = 12 in the grey one.

For the new pictures I fix the edge at x = 16. Chroma is normally stored at half resolution, so one chroma block covers 16 pixels. An edge on that boundary leaves the blocks flat, and flat blocks lose almost nothing at quality 95. The existing tolerance of 8 then stays comfortable, and I have no reason to widen it.

The shared check for a decoded picture looks at the first and the last pixel of each row, not at one or two chosen points. A wrong row start shifts everything after it, and because red and blue have quite different channels, even a shift of one byte shows. The last column also catches a row that is filled too short. Both columns are far from x = 16, since the narrowest new picture ends at x = 28, so chroma smoothing around the edge does not reach them.

The widths 29, 30, 31 and 32 need 1, 2, 3 and 0 bytes of padding, which covers the possible remainders for three-byte pixels. I use a height of 17 so that the picture runs one row past a full 16-row block, which exercises a partly used block row at the bottom as well. Grey input goes through the same widths, because expanding one component to three is probably a separate path in the decoder and could have its own row mistake.

A progressive test is worth little if the encoder quietly produces something else. Before it decodes, the test therefore requires the marker bytes FF C2, which open a progressive frame header. Inside compressed data a byte of FF is followed by a zero or a restart marker, so the pair should not appear there by chance. I do not compare a progressive result bit for bit with a baseline one. The header does not promise that, and the known colours are a clearer expectation anyway.

Truncation deserves a progressive case too. The present test cuts only the start picture, at 2 and 300 bytes, at half and at nine tenths. With a progressive file the loss can fall between scans or in the last ones, where the decoder already has a rough version of the whole picture and could be tempted to return it. The header says that a truncated file gives a null image and makes no exception for this. I cut a small progressive file at half and at nine tenths. I leave out a cut that removes only the closing marker, since no pixel data is lost there and the expectation is less clear cut.

Failures have to be readable, because the new checks run in loops. A trace with the row number and another with the width make a message such as a wrong red value point to a specific row of a specific picture. The null and size checks come first in the shared helper and stop it there, so it does not read pixels outside a picture of the wrong size. In the existing tests I keep their own null and size assertions and their chosen sample points, and only add the format check beside them.

The comment at the top says that `encode` produces a baseline JPEG, which stops being the whole truth, so it has to name both kinds and mention the new row check. No new include is needed: `std::vector`, `QByteArray`, `QImage`, gtest and libjpeg are already in use. I expect all the new cases to hold with the decoder as it stands, because each of them restates something that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ui::decodeJpeg on the start picture read from the Qt resources and on small images that
- * libjpeg encodes in memory. encode turns raw grey or RGB rows into a baseline JPEG, so the
- * decoded pixels can be checked against known values. expectNear lets each channel differ by up to
+ * libjpeg encodes in memory. encode turns raw grey or RGB rows into a baseline or progressive JPEG,
+ * so the decoded pixels can be checked against known values. expectSplit checks the size, the format
+ * and both ends of each row of such an image. expectNear lets each channel differ by up to
  * 8, which covers the loss at quality 95. The last two tests give cut, random, marked-noise and
  * zero-width input and require a null image.
  */
@@ -29,8 +30,19 @@
     return file.readAll();
 }
 
-// Encodes raw pixels (1 or 3 components per pixel) as a baseline JPEG in memory.
-QByteArray encode(const std::vector<unsigned char>& pixels, int width, int height, int components)
+// The samples of one pixel: one for grey, three for RGB.
+using Samples = std::vector<unsigned char>;
+
+const Samples red {200, 30, 40};
+const Samples blue {20, 60, 210};
+const Samples dark {40};
+const Samples light {220};
+
+enum class Coding { Baseline, Progressive };
+
+// Encodes raw pixels (1 or 3 components per pixel) as a JPEG in memory.
+QByteArray encode(const std::vector<unsigned char>& pixels, int width, int height, int components,
+                  Coding coding = Coding::Baseline)
 {
     jpeg_compress_struct c {};
     jpeg_error_mgr err {};
@@ -48,6 +60,9 @@
     c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    // The scan script depends on the colour space and components that jpeg_set_defaults has set.
+    if (coding == Coding::Progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // Rows are packed with no padding: with width 32 and 3 components, row 2 starts at byte
@@ -70,6 +85,41 @@
     EXPECT_NEAR(qBlue(actual), b, tolerance);
 }
 
+void expectColour(QRgb actual, const Samples& expected)
+{
+    // A grey sample stands for all three channels.
+    const bool grey = expected.size() == 1;
+    expectNear(actual, expected[0], expected[grey ? 0 : 1], expected[grey ? 0 : 2]);
+}
+
+// Packed rows with one colour left of edge and another from edge on. An edge at x = 16 falls
+// between two blocks even for the chroma, which is stored at half resolution.
+std::vector<unsigned char> splitPixels(int width, int height, int edge, const Samples& left,
+                                       const Samples& right)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Samples& colour = x < edge ? left : right;
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    return pixels;
+}
+
+// Checks both ends of every row, so a row that starts at the wrong byte is found.
+void expectSplit(const QImage& image, int width, int height, const Samples& left,
+                 const Samples& right)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(width, height));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        expectColour(image.pixel(0, y), left);
+        expectColour(image.pixel(width - 1, y), right);
+    }
+}
+
 } // namespace
 
 TEST(JpegImage, DecodesTheStartPicture)
@@ -81,6 +131,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 377);
     EXPECT_EQ(image.height(), 377);
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
     // The top left corner is deep steel blue: channels must not come out swapped.
     const QRgb corner = image.pixel(2, 2);
     // If red and blue came out swapped, red would be the larger channel and this check would fail.
@@ -90,19 +141,14 @@
 TEST(JpegImage, KeepsColoursOfAnRgbFile)
 {
     const int w = 32, h = 16;
-    std::vector<unsigned char> px(w * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &px[(y * w + x) * 3];
-            // The halves meet at x = 16, so the samples at x = 4 and x = 27 lie well away from the
-            // colour edge.
-            if (x < w / 2) { p[0] = 200; p[1] = 30; p[2] = 40; }
-            else { p[0] = 20; p[1] = 60; p[2] = 210; }
-        }
+    // The halves meet at x = 16, so the samples at x = 4 and x = 27 lie well away from the colour
+    // edge.
+    const std::vector<unsigned char> px = splitPixels(w, h, w / 2, red, blue);
 
     const QImage image = ui::decodeJpeg(encode(px, w, h, 3));
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(w, h));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
     expectNear(image.pixel(4, 8), 200, 30, 40);
     expectNear(image.pixel(27, 3), 20, 60, 210);
     expectNear(image.pixel(27, 15), 20, 60, 210); // last row filled too
@@ -111,16 +157,44 @@
 TEST(JpegImage, ExpandsGrayscaleToGrey)
 {
     const int w = 24, h = 10;
-    std::vector<unsigned char> px(w * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px[y * w + x] = x < w / 2 ? 40 : 220;
+    const std::vector<unsigned char> px = splitPixels(w, h, w / 2, dark, light);
 
     const QImage image = ui::decodeJpeg(encode(px, w, h, 1));
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(w, h));
+    // pixel() would hide a grey storage format, so ask for the format itself.
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
     expectNear(image.pixel(3, 5), 40, 40, 40);
     expectNear(image.pixel(20, 9), 220, 220, 220);
+}
+
+TEST(JpegImage, DecodesProgressiveFiles)
+{
+    const int w = 32, h = 24;
+    const QByteArray colour =
+        encode(splitPixels(w, h, 16, red, blue), w, h, 3, Coding::Progressive);
+    const QByteArray grey =
+        encode(splitPixels(w, h, 16, dark, light), w, h, 1, Coding::Progressive);
+    // FF C2 opens a progressive frame header; a baseline file here would test nothing new.
+    const QByteArray progressiveFrame("\xFF\xC2", 2);
+    ASSERT_TRUE(colour.contains(progressiveFrame));
+    ASSERT_TRUE(grey.contains(progressiveFrame));
+
+    expectSplit(ui::decodeJpeg(colour), w, h, red, blue);
+    expectSplit(ui::decodeJpeg(grey), w, h, dark, light);
+}
+
+TEST(JpegImage, KeepsRowsInPlaceAtPaddedWidths)
+{
+    const int h = 17;
+    // QImage aligns rows to four bytes: these widths need 1, 2, 3 and 0 bytes of padding.
+    for (const int w : {29, 30, 31, 32}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const QByteArray colour = encode(splitPixels(w, h, 16, red, blue), w, h, 3);
+        const QByteArray grey = encode(splitPixels(w, h, 16, dark, light), w, h, 1);
+        expectSplit(ui::decodeJpeg(colour), w, h, red, blue);
+        expectSplit(ui::decodeJpeg(grey), w, h, dark, light);
+    }
 }
 
 TEST(JpegImage, TruncatedFileGivesNullImage)
@@ -130,6 +204,13 @@
     // For data of 10000 bytes, the cuts fall at 2, 300, 5000 and 9000 bytes.
     for (const qsizetype size : {qsizetype(2), qsizetype(300), data.size() / 2, data.size() * 9 / 10})
         EXPECT_TRUE(ui::decodeJpeg(data.left(size)).isNull()) << "cut at " << size;
+
+    // The early scans of a progressive file hold a rough picture, which must not be returned.
+    const int w = 32, h = 24;
+    const QByteArray progressive =
+        encode(splitPixels(w, h, 16, red, blue), w, h, 3, Coding::Progressive);
+    for (const qsizetype size : {progressive.size() / 2, progressive.size() * 9 / 10})
+        EXPECT_TRUE(ui::decodeJpeg(progressive.left(size)).isNull()) << "progressive cut at " << size;
 }
 
 TEST(JpegImage, DamagedOrForeignDataGivesNullImage)
